The exception tests leave several documented promises of these classes unchecked. Nothing asks one exception for its converted message from several threads at once. The logging table checks the logger and the level, but not that the written line carries the message. It has no wide RuntimeException either. When a conversion fails, the form originally given is not checked, and socket errors are tested with EBADF alone. Please cover these points, along with the wide socket text, the error description for a given code and the recognition of a peer reset. Regressions there currently pass unnoticed.

The exception classes document more than the present tests hold them to. The header of net::Exception says that reading one object from several threads is safe, because the conversion is made once under the object's own lock. It also says that the most derived class writes the message at WARN. SocketException promises to read errno once, when construction starts. Each promise is easy to break in a refactoring, so I want a failing test to mark the break.

The concurrency promise is the largest gap. The suite list has tests for each direction of the conversion, but no entry that involves more than one thread. If someone removed the lock, or converted again and replaced the buffer, a single-threaded check of the pointer could still pass. Meanwhile, a second reader could hold a pointer into freed memory.

To cover this, I use a small helper, askTogether, in the anonymous namespace. It starts four threads, holds them on an atomic flag, releases them together and returns the pointer that each one got. Without the flag, the first thread could finish its conversion before the last one is created, and the test would then mostly exercise the cached path.

The helper returns const void* because whatW() gives wchar_t pointers and what() gives char pointers, and only the identity of the buffer matters at that point. The text is compared separately, after the threads are joined. Each thread writes to its own element of the answers vector, which has its full size before any thread starts, so the helper has no data race of its own. It also keeps CppUnit assertions off the worker threads, where a thrown assertion failure would end the process.

Only the first request on an object converts, so one exception gives only one chance of a collision. The new test therefore builds fresh exceptions in 20 rounds, one narrow and one wide in each. For the narrow "plain text 42", all four answers must equal the pointer that whatW() returns afterwards, and the text must be L"plain text 42". For L"wide text", the same holds for what(). A race cannot be provoked for certain, so a passing run is not a proof. Still, the test gives a thread checker or valgrind something real to look at, and it should never fail while the promise holds.

The logging table has a different weakness. Its rows carry a name, a throwing function and a logger, and the check inside the if block compares the logger and the level of the first line. What the line says is not compared there. A constructor that logged an empty string, or only the class name, would satisfy both comparisons. I give each row the thrown text as a further member and require one WARN line that contains it.

For that check I use the capture's own count function, which counts the lines at exactly one level whose message contains a given text. Comparing lines[0].message for equality would be stricter. However, the headers promise only that the message is written, and they do not fix the exact layout of the line. Containment pins the part that somebody reading a log depends on.

Take the net::RuntimeException row, which throws "m2". If its constructor wrote an empty line at WARN on "trellon.net.RuntimeException", the present comparisons of logger and level would both succeed. With the new check, the count for "m2" is 0 where 1 is expected, and the row's name appears in the failure. With the correct line, the count is 1.

The table also throws net::Exception with both a narrow and a wide message, but net::RuntimeException only with a narrow one, although its header declares both constructors. They are separate constructors, so one can lose its logging while the other keeps it. A row with L"m2" closes that hole at little cost. The rows that expect no logger keep their empty logger name, and their message is simply not looked at, because the new check sits behind the same condition as the two existing ones.

The test for unconvertible text checks only the failed side. For L"caf\u00e9" in the "C" locale, what() has to give "<unknown>", and the test stops there. An implementation that overwrote the original with the placeholder would pass, although the caller would lose the only readable form. I therefore ask for the given form after the failed conversion: whatW() must still return L"caf\u00e9", and the narrow exception must still return its UTF-8 bytes. The order matters, because damage of this kind appears only once the conversion has been tried.

The socket test sets errno to EBADF and compares the narrow text, also through a base reference. I add the wide form through the same reference, since whatW() is documented as the mirror of what(). The expected text is the same sentence with '9' and Bad file descriptor.

The moment at which errno is read deserves its own test. I set ECONNREFUSED, construct the exception, and set errno to EBADF before asking for the text. On Linux the result has to be "connect failed with error code '111' : Connection refused". An exception that built its text lazily from the current errno would give '9' instead. While errno still holds EBADF, I also call describe with EPIPE and expect '32' and Broken pipe, so that its argument decides and not the global value. Both results are obtained before the first assertion, so nothing CppUnit does can disturb errno in between.

For peerHasGone I stay with what its comment settles. A reset is named there, so ECONNRESET must be true. EAGAIN means that a send would have to wait, and EBADF is a fault on our side, so both must be false. EPIPE is probably treated as a lost peer too, but the comment does not name the code, and this still has to be checked against the implementation before a test relies on it.

The rest is small. The file needs the headers for atomics and threads, and I include string and vector directly now that the helper and the new tests use them. The three new methods need their own lines in the suite list, since CppUnit runs only the methods listed there. The opening comment has to mention the concurrent readers and the content of the log line. No production code changes, and the existing assertions all stay in place.

@@ -1,8 +1,9 @@
 /*
- * Checks how the exception classes keep one message in narrow and wide form, which logger a throw
- * writes to, and how a socket exception puts errno into its text. The conversion tests build
- * exceptions directly with the log flag off. The logging test runs a table of throwing functions
- * and reads back, through a capture, the lines that each one wrote.
+ * Checks how the exception classes keep one message in narrow and wide form, also when several
+ * threads ask for it at once, which logger a throw writes to and what the line says, and how a
+ * socket exception puts errno into its text. The conversion tests build exceptions directly with
+ * the log flag off. The logging test runs a table of throwing functions and reads back, through a
+ * capture, the lines that each one wrote.
  */
 #include "net/Exception.h"
 #include "net/InternalException.h"
@@ -14,9 +15,13 @@
 
 #include <cppunit/extensions/HelperMacros.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cwchar>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,24 @@
 bool sameText(const wchar_t* expected, const wchar_t* actual)
 {
     return std::wcscmp(expected, actual) == 0;
+}
+
+// Runs ask on several threads, released together, and returns the pointer that each one got.
+std::vector<const void*> askTogether(const std::function<const void*()>& ask)
+{
+    std::atomic<bool> go(false);
+    std::vector<const void*> answers(4, nullptr);
+    std::vector<std::thread> threads;
+    for (const void*& answer : answers)
+        threads.emplace_back([&ask, &go, &answer] {
+            while (!go)
+                std::this_thread::yield();
+            answer = ask();
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return answers;
 }
 
 // One row of testOnlyMostDerivedClassLogs; name appears in the assertion messages to tell which
@@ -33,6 +56,7 @@
     const char* name;
     std::function<void()> raise; // throws the exception with its log flag on
     const char* logger;          // the one logger that gets the line; "" for none
+    const char* message;         // the thrown text, which the line has to contain
 };
 
 } // namespace
@@ -43,11 +67,14 @@
     CPPUNIT_TEST_SUITE(NetExceptionTest);
     CPPUNIT_TEST(testNarrowMessageConvertsToWideOnce);
     CPPUNIT_TEST(testWideMessageConvertsToNarrow);
+    CPPUNIT_TEST(testConcurrentReadersShareOneConversion);
     CPPUNIT_TEST(testEmptyMessageStaysEmpty);
     CPPUNIT_TEST(testUnconvertibleTextIsUnknown);
     CPPUNIT_TEST(testCopyAndAssignmentKeepBothMessages);
     CPPUNIT_TEST(testOnlyMostDerivedClassLogs);
     CPPUNIT_TEST(testSocketExceptionNamesTheSystemError);
+    CPPUNIT_TEST(testSocketErrorIsTheOneAtConstruction);
+    CPPUNIT_TEST(testPeerResetIsNotALocalFault);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -70,6 +97,23 @@
         CPPUNIT_ASSERT(e.what() == e.what());
     }
 
+    void testConcurrentReadersShareOneConversion()
+    {
+        // Only the first request converts, so each round needs new exceptions.
+        for (int attempt = 0; attempt < 20; ++attempt)
+        {
+            const net::Exception narrow("plain text 42", false);
+            for (const void* answer : askTogether([&narrow] { return narrow.whatW(); }))
+                CPPUNIT_ASSERT(answer == narrow.whatW());
+            CPPUNIT_ASSERT(sameText(L"plain text 42", narrow.whatW()));
+
+            const net::Exception wide(L"wide text", false);
+            for (const void* answer : askTogether([&wide] { return wide.what(); }))
+                CPPUNIT_ASSERT(answer == wide.what());
+            CPPUNIT_ASSERT_EQUAL(std::string("wide text"), std::string(wide.what()));
+        }
+    }
+
     void testEmptyMessageStaysEmpty()
     {
         const net::Exception narrow("", false);
@@ -85,9 +129,12 @@
         // One letter without a counterpart replaces the whole message, the convertible "caf"
         // included.
         CPPUNIT_ASSERT_EQUAL(std::string("<unknown>"), std::string(wide.what()));
+        // The failed conversion must not touch the form that was given.
+        CPPUNIT_ASSERT(sameText(L"caf\u00e9", wide.whatW()));
         // The same letter as its two UTF-8 bytes, for the way from narrow to wide.
         const net::Exception narrow("caf\xc3\xa9", false);
         CPPUNIT_ASSERT(sameText(L"<unknown>", narrow.whatW()));
+        CPPUNIT_ASSERT_EQUAL(std::string("caf\xc3\xa9"), std::string(narrow.what()));
     }
 
     void testCopyAndAssignmentKeepBothMessages()
@@ -112,15 +159,18 @@
     void testOnlyMostDerivedClassLogs()
     {
         const LoggingCase cases[] = {
-            {"net::Exception", [] { throw net::Exception("m1", true); }, "trellon.net.Exception"},
-            {"net::Exception wide", [] { throw net::Exception(L"m1", true); }, "trellon.net.Exception"},
-            {"net::RuntimeException", [] { throw net::RuntimeException("m2", true); }, "trellon.net.RuntimeException"},
+            {"net::Exception", [] { throw net::Exception("m1", true); }, "trellon.net.Exception", "m1"},
+            {"net::Exception wide", [] { throw net::Exception(L"m1", true); }, "trellon.net.Exception", "m1"},
+            {"net::RuntimeException", [] { throw net::RuntimeException("m2", true); },
+             "trellon.net.RuntimeException", "m2"},
+            {"net::RuntimeException wide", [] { throw net::RuntimeException(L"m2", true); },
+             "trellon.net.RuntimeException", "m2"},
             {"net::InternalException", [] { throw net::InternalException("m3", true); },
-             "trellon.net.InternalException"},
+             "trellon.net.InternalException", "m3"},
             {"socketio::InternalException", [] { throw socketio::InternalException("m4", true); },
-             "trellon.socketio.InternalException"},
-            {"socketio::SocketException", [] { throw socketio::SocketException("m5", true); }, ""},
-            {"log flag off", [] { throw net::RuntimeException("m6", false); }, ""},
+             "trellon.socketio.InternalException", "m4"},
+            {"socketio::SocketException", [] { throw socketio::SocketException("m5", true); }, "", "m5"},
+            {"log flag off", [] { throw net::RuntimeException("m6", false); }, "", "m6"},
         };
         for (const LoggingCase& c : cases)
         {
@@ -145,6 +195,7 @@
             {
                 CPPUNIT_ASSERT_EQUAL_MESSAGE(c.name, std::string(c.logger), lines[0].logger);
                 CPPUNIT_ASSERT_EQUAL_MESSAGE(c.name, log4cxx::Level::getWarn()->toInt(), lines[0].level);
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(c.name, size_t(1), capture.count(log4cxx::Level::getWarn(), c.message));
             }
         }
     }
@@ -162,6 +213,28 @@
         // through a base reference too.
         const net::Exception& asBase = e;
         CPPUNIT_ASSERT_EQUAL(std::string(e.what()), std::string(asBase.what()));
+        CPPUNIT_ASSERT(sameText(L"setsockopt[SO_LINGER] failed with error code '9' : Bad file descriptor",
+                                asBase.whatW()));
+    }
+
+    void testSocketErrorIsTheOneAtConstruction()
+    {
+        // On Linux ECONNREFUSED is 111 and EPIPE is 32.
+        errno = ECONNREFUSED;
+        const socketio::SocketException e("connect", false);
+        errno = EBADF; // a later error, which must show in neither text
+        const std::string described = socketio::SocketException::describe("send", EPIPE);
+        CPPUNIT_ASSERT_EQUAL(std::string("connect failed with error code '111' : Connection refused"),
+                             std::string(e.what()));
+        CPPUNIT_ASSERT_EQUAL(std::string("send failed with error code '32' : Broken pipe"), described);
+    }
+
+    void testPeerResetIsNotALocalFault()
+    {
+        CPPUNIT_ASSERT(socketio::SocketException::peerHasGone(ECONNRESET));
+        // A send that would have to wait and a bad descriptor say nothing about the peer.
+        CPPUNIT_ASSERT(!socketio::SocketException::peerHasGone(EAGAIN));
+        CPPUNIT_ASSERT(!socketio::SocketException::peerHasGone(EBADF));
     }
 };
 
